The reporter tests wait for conditions with fixed limits, and the fixture gives the sender fixed 2000 ms socket time-outs. On a loaded machine or under a sanitizer, these can run out although nothing is wrong, and the only remedy today is to change the source. Let a run set CORVATIDE_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the fixture's waiting limits and its receive, send and connect time-outs, without those time-outs exceeding the library's own defaults. An unusable value should be reported on stderr and ignored. Runs without the variable must behave as they do now.

The waiting in this fixture goes through eventually, which adds the caller's limit to the current steady_clock time and polls every 5 ms until the condition holds or that deadline passes. LogLines::wait_for and wait_stored pass their limits straight to it. A limit is therefore a fixed guess about how fast the machine is, and a slow machine has no way to say that it needs longer.

The socket time-outs have the same weakness. SetUpTestSuite writes 2000 into recv_timeout_ms, send_timeout_ms and conn_timeout_ms of the global vorn_ssl_timing. If a handshake against the local collector takes 2500 ms under heavy instrumentation, I expect the sender to give up and retry, so a longer limit in eventually alone would only give it more time to repeat the same failure. The waits and the time-outs have to be stretched together for the option to be of real use.

An environment variable suits this better than a new parameter. The limits are spread over many test files, and eventually and wait_stored already take a limit argument, so a parameter would push the choice back into each call. The need belongs to the run, not to a single test. The fixture already uses the environment for the metadata address, so CORVATIDE_TEST_WAIT_SCALE follows an existing habit. Simply raising the constants would be worse, because a test that is really broken would then take longer to fail on every machine.

I read the variable in one helper, wait_scale, which keeps the result in a function-local static. The initialisation of such a static is thread-safe, and a bad value is reported once per process instead of at each wait. The helper is evaluated on first use, so a test that calls eventually without the SslReporterTest base still gets the scale. For the suites that do use that base, SetUpTestSuite triggers the read while it fills in the timings.

With the variable unset, the scale is 1. A wait with the default limit of 10 s still ends after 10 s, and the three time-outs are still 2000 ms. With the value 4, the same wait may last 40 s, while today it gives up after 10 s whatever the environment says. The receive and connect time-outs become 8000 ms. A condition that becomes true early still ends the wait early, because the polling loop itself does not change, so a passing run pays little for a large scale.

The send time-out shows why I want an upper bound on the scaled values. VornSslTiming defaults to 10000 ms for receiving and connecting but only 3000 ms for sending. Four times 2000 would be 8000 ms, which is more patient than the library is in real use, and a test would then exercise a configuration that nobody runs. I take the smaller of the scaled value and the default from a fresh VornSslTiming, so the send time-out stops at 3000 ms. With a scale of 1 the bound has no effect, since 2000 is below all three defaults.

The other timings stay as they are. The start pause, the idle sleep, the collect wait, the back-off steps and the ping interval set how often the sender acts, not how long it tolerates a slow peer. Stretching them would make a slow run slower still without making it more likely to pass.

The value is parsed with strtol, and the helper checks both the end pointer and the range. Text such as "4x" or "fast" leaves characters behind, 0 is below the range, and a number too large for long is clamped by strtol and so lies above 100. Each of these prints one line on stderr, and the run continues with a scale of 1. An empty value counts as unset, because scripts often export a variable without giving it a value. The limit of 100 already turns 10 s into 1000 s, so anything larger is probably a typing mistake.

There are two consequences to keep in mind. A test that expects eventually to return false takes proportionally longer under a scale, though its result is the same. A test that asserts an upper bound on elapsed time might fail when the time-outs are stretched; whether exit_bound_test.cpp has such a bound still has to be checked before anyone sets a scale for it. Neither matters when the variable is unset.

A test for this needs a process of its own, because the scale is read only once. It should set the variable to 2 before the first wait, call eventually with a condition that is never true and a limit of 100 ms, and expect at least 200 ms to pass. A second process with the value 0 should see the message on stderr and the unscaled time-outs. With the value 4, the three fields of vorn_ssl_timing should read 8000, 3000 and 8000 after the suite set-up.

@@ -3,10 +3,15 @@
  * a null reporter and shortens every sender timing. A log capture keeps its line buffers reachable
  * for the whole process. Reporter wraps vorn_reporter_init_ssl and its function table. Readers
  * turn the local collector's JSON-lines files into call numbers and decoded bytes. Waiting is done
- * by polling through eventually, which wait_stored and LogLines::wait_for both use.
+ * by polling through eventually, which wait_stored and LogLines::wait_for both use. A slow run
+ * (loaded machine, sanitizer) may set CORVATIDE_TEST_WAIT_SCALE to a whole number from 1 to 100:
+ * every limit given to eventually is multiplied by it, and so are the senders' socket time-outs,
+ * up to the library's own defaults.
  */
 #include "ssl_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +75,30 @@
     return line.substr(at, end - at);
 }
 
+// The largest scale accepted. It already turns a limit of 10 s into 1000 s, so a larger number is
+// taken for a typing mistake.
+constexpr long kMaxWaitScale = 100;
+
+// The factor from CORVATIDE_TEST_WAIT_SCALE, or 1 when the variable is unset, empty or unusable.
+// It is read once per process, so an unusable value is reported once and later changes of the
+// environment have no effect.
+int wait_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv("CORVATIDE_TEST_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxWaitScale) {
+            std::fprintf(stderr, "CORVATIDE_TEST_WAIT_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n", text,
+                         kMaxWaitScale);
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
 }  // namespace
 
 // gtest calls this once per fixture suite, and each TEST_F subclass is its own suite. The static
@@ -92,9 +121,13 @@
     t.retry_initial_ms = 20;
     t.retry_max_ms = 100;
     t.ping_interval_ms = 2000;
-    t.recv_timeout_ms = 2000;
-    t.send_timeout_ms = 2000;
-    t.conn_timeout_ms = 2000;
+    // A longer wait is of no use while each call still times out, so the socket time-outs follow
+    // the wait scale. They never exceed the library's defaults, which a fresh VornSslTiming holds.
+    const VornSslTiming defaults{};
+    auto scaled = [](int ms, int default_ms) { return std::min(ms * wait_scale(), default_ms); };
+    t.recv_timeout_ms = scaled(2000, defaults.recv_timeout_ms);
+    t.send_timeout_ms = scaled(2000, defaults.send_timeout_ms);
+    t.conn_timeout_ms = scaled(2000, defaults.conn_timeout_ms);
 }
 
 namespace {
@@ -145,6 +178,7 @@
     return n;
 }
 
+// `limit` is passed on unscaled: eventually applies the wait scale, and it must count only once.
 bool LogLines::wait_for(const std::string &text, std::chrono::milliseconds limit) const {
     return eventually([&] { return has(text); }, limit);
 }
@@ -242,9 +276,10 @@
 
 // The condition is checked before any sleep, so it runs at least once even with a zero limit.
 // Between checks the thread sleeps 5 ms. The function returns false only if the condition is still
-// false once the deadline has passed.
+// false once the deadline has passed. The deadline lies `limit` times the wait scale ahead; the
+// scale is 1 unless the run sets CORVATIDE_TEST_WAIT_SCALE.
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
